The tests for explicit buffer growth look only at the resulting allocation. A `hoedown_buffer_grow` that loses the bytes already held, or changes `size`, would still pass them. We want explicit growth checked for what a caller relies on: the content and size stay as they were, there is room for the requested size, and the next append lands right after the old bytes. This should hold for small and awkward units as well as round ones, and on both sides of 64 KiB, where the growth rule changes. The allocation checks we have must stay.

The two tests that call `hoedown_buffer_grow` directly compare only `asize` after each call. That pins the allocation arithmetic well, but it says nothing about the bytes the buffer holds. In the small test the buffer contains the single byte 'a' when it grows, and the test never looks at that byte again. In the large test the buffer is empty throughout, so there is no content that could go wrong.

This matters because a growth step is where content is most easily damaged. The interface describes the function as ensuring that `asize` is at least `neosz`, in whole units, and describes `size` as the number of content bytes. A growth step that allocates a fresh block and forgets to copy, copies too little, or sets `size` to the requested length would break every caller that reserves room first. It would still produce the `asize` values that these tests expect.

Take the small case. After 'a' is appended with a unit of 64, growing to 65 gives an `asize` of 128, and the present line accepts that whether the buffer still holds "a", holds a garbage byte or reports a size of 65. With the new check the content must equal "a" after this step, and again after growing to 1000, where `asize` is 1024. Since I compare a string built from `data` and `size`, one comparison covers both the bytes and the length.

For the large case I append a text once the allocation is 100000. The text is "start", then 50000 dashes, then "end", which makes 50008 bytes and fits in the room already there. The following steps to 150000, 225000 and 1000100 therefore keep their expected values, and each one is followed by a content check. The distinct words at both ends mean that a copy cut short or shifted shows up, which a run of identical bytes might hide. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print tens of thousands of dashes.

These two tests use only the units 64 and 100, so I also want one that crosses several units with several requested sizes. I choose units of 1, 7, 64 and 1000, and requests of 10, 65, 65535, 65536, 65537 and 300000. The middle three requests sit around 64 KiB, from where the interface promises growth by at least half the allocation. The unit of 7 is there because it does not divide the power-of-two sizes, so rounding to whole units has real work to do.

For example, with a unit of 7 and a request of 65537, 9362 units give only 65534 bytes, so the smallest valid allocation is 9363 units, or 65541 bytes. The test does not demand that exact number. It asks that `asize` is at least the request and a multiple of the unit, which is what the interface states. The exact steps remain the business of the two older tests, and repeating the growth formula in the new one would only duplicate the arithmetic being tested.

After the first growth the test appends " after" to "before" and expects "before after", which shows that reserved room does not count as content. It then grows to one byte more than the current `asize`. That request can never be met by the existing allocation, whatever the unit, so it always forces another step, and for the large requests that step starts beyond 64 KiB. Whole units and content are checked once more there. Where a request is already met, such as 10 bytes with a unit of 1000, the first growth simply has to leave the content alone.

Building a string from a buffer is already done in the test of short appends, with a cast written out in the assertion. The new checks need the same expression many times, so I put it in a small helper called `content` and use it in that assertion too. The comparison there keeps its meaning and its failure message. I prefer this to `hoedown_buffer_cstr`, because that function writes a terminator and could itself grow the buffer, which would disturb the allocation being examined, and it would also hide a wrong `size`.

The opening comment lists what the tests cover, so it should now mention content across explicit growth. In the new test I use `ASSERT` macros with the unit and the request in the message, so that the first failing combination is named and the loops stop there. Everything I expect comes from the interface description or from `asize` values already asserted, so the engine should need no change.

@@ -1,5 +1,5 @@
-// Growable buffers: content, allocation in whole units, and how often a
-// large buffer filled byte by byte is reallocated.
+// Growable buffers: content, also across explicit growth, allocation in whole
+// units, and how often a large buffer filled byte by byte is reallocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +8,21 @@
 
 namespace {
 
+// The `size` bytes the buffer holds, read without touching its allocation.
+std::string content(const hoedown_buffer* buf) {
+    return std::string(reinterpret_cast<const char*>(buf->data), buf->size);
+}
+
 TEST(Buffer, SmallBufferGrowsToTheNextWholeUnit) {
     hoedown_buffer* buf = hoedown_buffer_new(64);
     hoedown_buffer_putc(buf, 'a');
     EXPECT_EQ(buf->asize, 64u);
     hoedown_buffer_grow(buf, 65);
     EXPECT_EQ(buf->asize, 128u);
+    EXPECT_EQ(content(buf), "a");
     hoedown_buffer_grow(buf, 1000);
     EXPECT_EQ(buf->asize, 1024u);
+    EXPECT_EQ(content(buf), "a");
     hoedown_buffer_free(buf);
 }
 
@@ -23,12 +30,17 @@
     hoedown_buffer* buf = hoedown_buffer_new(100);
     hoedown_buffer_grow(buf, 100000);
     EXPECT_EQ(buf->asize, 100000u);
+    const std::string text = "start" + std::string(50000, '-') + "end";
+    hoedown_buffer_puts(buf, text.c_str());
     hoedown_buffer_grow(buf, 100001);
     EXPECT_EQ(buf->asize, 150000u);
+    EXPECT_TRUE(content(buf) == text);
     hoedown_buffer_grow(buf, 150001);
     EXPECT_EQ(buf->asize, 225000u);
+    EXPECT_TRUE(content(buf) == text);
     hoedown_buffer_grow(buf, 1000001);  // more than half at once: just enough units
     EXPECT_EQ(buf->asize, 1000100u);
+    EXPECT_TRUE(content(buf) == text);
     hoedown_buffer_free(buf);
 }
 
@@ -55,6 +67,28 @@
     hoedown_buffer_free(buf);
 }
 
+// Explicit growth only makes room: for round and awkward units, on both sides
+// of 64 KiB, size and content stay and the next append lands right after them.
+TEST(Buffer, ExplicitGrowthMakesRoomAndKeepsSizeAndContent) {
+    for (const size_t unit : {1u, 7u, 64u, 1000u}) {
+        for (const size_t wanted : {10u, 65u, 65535u, 65536u, 65537u, 300000u}) {
+            hoedown_buffer* buf = hoedown_buffer_new(unit);
+            hoedown_buffer_puts(buf, "before");
+            hoedown_buffer_grow(buf, wanted);
+            ASSERT_GE(buf->asize, wanted) << "unit " << unit;
+            ASSERT_EQ(buf->asize % unit, 0u) << "unit " << unit << ", wanted " << wanted;
+            ASSERT_EQ(content(buf), "before") << "unit " << unit << ", wanted " << wanted;
+            hoedown_buffer_puts(buf, " after");
+            ASSERT_EQ(content(buf), "before after") << "unit " << unit << ", wanted " << wanted;
+            // One byte more than there is always takes another step.
+            hoedown_buffer_grow(buf, buf->asize + 1);
+            ASSERT_EQ(buf->asize % unit, 0u) << "unit " << unit << ", wanted " << wanted;
+            ASSERT_EQ(content(buf), "before after") << "unit " << unit << ", wanted " << wanted;
+            hoedown_buffer_free(buf);
+        }
+    }
+}
+
 // Short appends are copied inline: every length up to past the inline sizes,
 // after content of every length, appends exactly the bytes given.
 TEST(Buffer, AppendsOfEveryShortLengthCopyExactlyTheirBytes) {
@@ -68,7 +102,7 @@
             hoedown_buffer_putc(buf, '|');
             const std::string expected =
                 std::string(before, '-') + std::string(reinterpret_cast<const char*>(source + 3), length) + "|";
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buf->data), buf->size), expected)
+            ASSERT_EQ(content(buf), expected)
                 << before << " then " << length;
             hoedown_buffer_free(buf);
         }
